A group window opened for an object can come up without that object. When the parent group holds more signals than one window may take, the expansion stops at the limit, and the signal in the window's title may be among those cut off, together with the signals beside it. The window should keep the object it was opened for, or the signals below it when it is a subgroup, and then prefer its nearest neighbours in the group, still within the existing limit. Groups that fit within the limit must open exactly as they do now.

OpenGroupWindow finds the tree node of the object, requires its direct parent to be a GROUP, and then fills an empty ObjectSet with one call, CollectGroupMembers(node->parent(), &objects). The object itself plays no part in that call. It is used to find the parent and to title the window, and nothing makes sure that it ends up among the items.

CollectGroupMembers pushes the group's first child and loops while the stack is not empty and the set is smaller than kGroupExpansionLimit, which is 1000. Once the set is that large, the walk ends wherever it happens to be. For a group below the limit this is harmless, because every signal is reached. For a larger group, the signals that survive are the ones the walk meets first, and the tree lists children newest first, so the older signals are the ones that are lost.

Take a group whose direct members are TS.1 to TS.1500, created in that order, and a group window opened for TS.5. Today the walk starts at TS.1500, goes down and stops after 1000 insertions, so the set is TS.501 to TS.1500. The window is titled after TS.5 but has no row for it, and none for TS.4 or TS.6 either. The operator gets a table that looks complete and is not about the signal that was asked for.

A subgroup can cause the same loss with only a few direct members. Suppose a group holds TS.1 and TS.2, and after them a subgroup was created with TIT.1 to TIT.1200 in order. The subgroup is the first child, so the walk goes into it and takes TIT.1200 down to TIT.201. The set is then full, and neither TS is ever visited. Opening the group window for TS.1 shows only signals from the subgroup.

The cause is that one walk has to answer two questions: which signals belong to the group, and which of them matter most when not all can go in. The second question depends on the object, and CollectGroupMembers does not know about the object. The order in which the set is filled therefore has to be decided in OpenGroupWindow, where the node is at hand.

I fill the set in three steps. The object's own signals go in first, then the signals beside it in the same group, and finally the ordinary walk over the parent takes whatever places are left. This works without a second kind of limit because the limit in CollectGroupMembers already counts what the set held on entry, and an object that is inserted again does not make the set larger. The last step can simply run over the whole parent.

Raising kGroupExpansionLimit would be the shortest answer, but it only moves the size at which the object disappears, and it would let every other expansion grow too. Changing the order inside CollectGroupMembers is also wrong. It is a public function documented as depth first in sibling order, and the value table expands groups with it as well, so those callers would get a different set for a large group. I leave its order and its results alone.

Inserting only the object before the walk would cure the bare contradiction between title and content. For TS.5 it would give TS.5 together with TS.502 to TS.1500, which still leaves out everything around TS.5. Somebody who opens the group of a signal wants to see it next to its neighbours, so I also walk outwards from the node, using prev_sibling for the newer side and next_sibling for the older side in turn. A sibling that is not a signal is passed over there, and the signals below a subgroup beside the object are left to the last step.

With the new order, TS.5 goes in first, then TS.6, TS.4, TS.7, TS.3 and so on. The older side ends at TS.1, after which only the newer side advances, and the set is full at TS.1000. The window holds TS.1 to TS.1000. For TS.700 in the same group, neither side runs out: 499 full rounds give 998 neighbours, the newer side adds one more, and the result is TS.201 to TS.1200. In the subgroup example, TS.1 and TS.2 go in first and the last step adds 998 signals, TIT.1200 to TIT.203.

The outward walk takes up to two objects per round, so checking the limit only at the top of the loop could put 1001 objects in the set. In the TS.700 case the newer sibling takes the thousandth place, and the older one in the same round must not follow it. I therefore ask again before the older side. Both walks need the same test, so I put it in a small helper, IsFull, and use it in CollectGroupMembers too; it is the exact negation of the present size comparison.

The object may itself be a GROUP, since the object commands are offered for groups as well as signals. A group is never an item of the set, so its own signals stand for it: the first step runs CollectGroupMembers on that node. If the subgroup alone has more signals than the limit, it fills the window and the later steps add nothing, which is a sensible answer for a window titled after that subgroup. An object of any other kind contributes nothing itself, just as the ordinary walk skips it today.

For a group within the limit the three steps together give the same set as the single walk, because the object and its siblings all lie below the parent and the last step reaches everything else. The item order does not change either: AddItems follows the order of the set and not the order of insertion. Collecting the object first therefore decides whether it is kept, not where it is listed, and I say so in the comment there. The early returns for a missing store, a missing node and a parent that is not a GROUP stay as they are.

The cost is modest. The neighbours are visited a second time by the last step only when the set still has room after the outward walk, and these repeated insertions find the object already present. When the direct siblings alone fill the set, the walk over the parent stops at its first check. I see no reason to remember which nodes were handled.

A test should build a group of 1500 signals and open its group window for an old one, then check that there are exactly 1000 items and that the object and its neighbours on both sides are among them. A signal in the middle pins the second limit check. The mixed group with a large newer subgroup pins the preference for direct siblings, and opening for a subgroup pins the first step. Finally, a small group should give the same paths in the same order as before.

@@ -5,6 +5,10 @@
  * OpenObjectView sits on top of this path: it derives a window type from the record kind, then
  * either adds the objects to the active view or has a new window built. The tooltip and the text
  * fitting work apart from that path, and no state is kept between calls.
+ *
+ * A group with more signals than kGroupExpansionLimit does not go into a window whole. The window
+ * of the group around an object then keeps that object and what stands nearest to it; the other
+ * expansions keep what the walk down the group meets first.
  */
 #include "client/views/objects/object_windows.h"
 
@@ -53,6 +57,51 @@
   return *type;
 }
 
+// The one test of the limit, shared by the walks that fill a set one after another.
+bool IsFull(const ObjectSet& objects) { return objects.size() >= kGroupExpansionLimit; }
+
+// What stands for the node itself in a set of signals: a signal is its own entry, and a group,
+// which is never in such a set, is represented by the signals below it.
+void AddOwnSignals(const model::ObjectTreeNode* node, ObjectSet* objects) {
+  const uint8_t kind = node->ref().kind;
+  if (IsSignal(kind))
+    objects->insert(node->ref());
+  else if (kind == model::TABLE_GROUP)
+    CollectGroupMembers(node, objects);
+}
+
+// The signals directly beside the node, nearest first: one step towards the newer siblings, then
+// one towards the older ones, until both sides have ended or the set is full. Subgroups are passed
+// over; their signals are further away than any sibling.
+void AddNearestSiblings(const model::ObjectTreeNode* node, ObjectSet* objects) {
+  // Children are listed newest first, so the previous sibling is the newer one.
+  const model::ObjectTreeNode* newer = node->prev_sibling();
+  const model::ObjectTreeNode* older = node->next_sibling();
+  while ((newer || older) && !IsFull(*objects)) {
+    if (newer) {
+      if (IsSignal(newer->ref().kind)) objects->insert(newer->ref());
+      newer = newer->prev_sibling();
+    }
+    // Asked again, because the newer sibling may have taken the last place.
+    if (older && !IsFull(*objects)) {
+      if (IsSignal(older->ref().kind)) objects->insert(older->ref());
+      older = older->next_sibling();
+    }
+  }
+}
+
+// The signals of the group that holds the node. The order of the three steps matters only when the
+// group is over the limit: it decides which signals are left out. Among TS.1 to TS.1500, created in
+// that order, TS.700 gets TS.201 to TS.1200. A group within the limit gives the same set as
+// CollectGroupMembers alone. The node must have a parent.
+void CollectGroupAround(const model::ObjectTreeNode* node, ObjectSet* objects) {
+  AddOwnSignals(node, objects);
+  AddNearestSiblings(node, objects);
+  // Meets the signals of the first two steps again, which changes nothing, and fills the places
+  // that are left from the subgroups.
+  CollectGroupMembers(node->parent(), objects);
+}
+
 // A null store and an empty path from the store both end in the bare form, such as "TIT.77", so
 // the result always names the object.
 std::string ObjectPath(const model::ConfigStore* store, model::RowRef object) {
@@ -65,7 +114,8 @@
 void AddItems(const model::ConfigStore* store, app::WindowDescriptor* descriptor,
               const ObjectSet& objects) {
   // The sections follow the order of the set, not the order in which objects were inserted: TS.5
-  // comes before TIT.6 even if the TIT was added first.
+  // comes before TIT.6 even if the TIT was added first. Collecting an object early therefore saves
+  // it from the limit but does not move it to the top of the window.
   for (const model::RowRef& object : objects)
     descriptor->AddSection(kItemSection).SetValue(kPathKey, ObjectPath(store, object));
 }
@@ -126,13 +176,14 @@
 
 // Each stack entry is the next node to visit on one level of the tree, and null marks a finished
 // level. The limit counts what the set already held on entry, and an object that is already in it
-// does not count twice. Kinds other than signals and groups are skipped together with whatever
-// lies below them.
+// does not count twice. A caller can thus put in the objects that must not be cut off and let this
+// walk fill the remaining places. Kinds other than signals and groups are skipped together with
+// whatever lies below them.
 void CollectGroupMembers(const model::ObjectTreeNode* group, ObjectSet* objects) {
   // An explicit stack: a deep tree of groups must not exhaust the call stack.
   std::vector<const model::ObjectTreeNode*> pending;
   if (group) pending.push_back(group->first_child());
-  while (!pending.empty() && objects->size() < kGroupExpansionLimit) {
+  while (!pending.empty() && !IsFull(*objects)) {
     const model::ObjectTreeNode* node = pending.back();
     if (!node) {
       pending.pop_back();
@@ -189,11 +240,13 @@
                      int32_t window_type) {
   if (!store) return;
   const model::ObjectTreeNode* node = store->FindObjectNode(object.kind, object.id);
-  // The direct parent has to be a GROUP; groups further up are not searched. The new window is
-  // titled after the object, although its items are all the signals below that parent.
+  // The direct parent has to be a GROUP; groups further up are not searched.
   if (!node || !node->parent() || node->parent()->ref().kind != model::TABLE_GROUP) return;
+  // The new window is titled after the object, although its items are the signals below that
+  // parent. When they are too many for one window, the object named in the title and its
+  // neighbours must not be the ones left out, so the set is filled from the object outwards.
   ObjectSet objects;
-  CollectGroupMembers(node->parent(), &objects);
+  CollectGroupAround(node, &objects);
   Open(site, BuildObjectsWindow(store, object, window_type, objects));
 }
 
